The picture of a universe works with the mouse only: its cells cannot be picked or read from the keyboard, and a highlighted cell can lie outside the scrolled view. Let the picture take the focus, by Tab or click, and show it. Arrow keys, Home and End should pick channels as a click does; with Ctrl, Left and Right go to the nearest used channel, Up and Down to the nearest conflict, Home and End to channels 1 and 512. Page Up and Page Down should change the universe, keeping the channel. A channel picked by key should show its tip. The highlighted cell should scroll into view, however it was chosen.

UniversePicture has one way in for the user, which is mousePressEvent. It turns the pointer position into a channel and hands that channel to the clicked callback, which buildControls connects to channelClicked. The text that names the uses of a cell appears only for a QEvent::ToolTip, so it needs a resting pointer. The class has no key handler and buildControls gives the picture no focus policy, so someone working from the keyboard can neither pick a cell nor read one.

There is a second gap next to it. The picture sits in a QScrollArea whose minimum height is a third of the picture's height, because at large fonts the picture may not fit the screen. setCurrent only stores the channel and repaints. When the highlighted cell lies in the scrolled-off part, the user sees no highlight at all. Key movement would make this much worse, since the cell could walk out of view, so both belong to the same piece of work.

The first question is whether the keyboard needs a cursor of its own, separate from current_. I decide against it. With two marks the user would have to learn which one is the cursor and which one is the pick, and a separate key would be needed to turn one into the other. If every movement picks the channel at once, the existing highlight is the cursor, and the matching table rows are selected through the same channelClicked that a click uses.

That also settles what to do with Enter. In the preview the Send button is the default button, so swallowing Enter in the picture, or giving it a meaning of its own, would be confusing in exactly the place where care matters. The picture therefore handles the movement keys only and passes everything else to QWidget::keyPressEvent, which ignores the event so that it travels on to the parents. Escape and Enter keep their usual meaning in a dialog. Combinations with Alt or Meta are passed on as well.

The plain keys follow the numbering of the channels. Left and Right go to the previous and the next number, so Right on channel 32 gives 33 at the start of the second row. Up and Down move by 32 and stay where they are when there is no such row. Home and End go to the ends of the row. I keep this mapping in one const function, channelAfter, which returns 0 for a key that moves nothing, so the event handler stays short.

A universe has 512 cells and many of them may be empty, so stepping one at a time is a poor way to find anything. With Ctrl, Left and Right search for the nearest used channel, and Up and Down search for the nearest channel in conflict. The data is already there: a cell with an empty tip is unused, and a cell has a conflict flag. When the search finds nothing in its direction, the pick stays where it is. Ctrl with Home or End goes to channel 1 or 512.

Take cells of 30 by 20 pixels and channel 67 highlighted, which is column 2 of row 2. Today pressing Down on the picture cannot do anything, because the picture handles no keys. With the change, Down gives 67 + 32 = 99, Home gives 65 and End gives 96. If channels 3 and 70 are the only used ones, Ctrl+Right gives 70 and Ctrl+Left gives 3. From channel 500, Down would need 532, which exceeds 512, so the pick stays at 500.

The starting state needs care, because current_ is 0 when no cell is highlighted. From there each plain arrow key picks channel 1, Home also gives 1, and End gives 32. Ctrl+Right finds the first used channel, or channel 1 when the universe has none. The opposite end needs a rule too: setCurrent takes the channel of a use, and a number above 512 has no cell. I store 0 for anything outside 1 to 512, which draws the same picture as before and keeps the key arithmetic inside the grid.

Page Up and Page Down are the natural keys for the previous and the next universe, but the picture does not know about universes. I give it a callback, paged, which receives -1 or 1, and buildControls moves the index of cbUniverse within its bounds. The redraw that follows a change of universe clears the highlight, so the picture remembers its channel beforehand and picks it again afterwards. This lets the user compare, say, channel 17 across universes. At the first or the last universe the index does not move and the same channel is simply picked again.

For scrolling I also use a callback, reveal, which setCurrent calls with the rectangle of the highlighted cell. The alternative is to have the picture search its parents for a scroll area, which ties it to how the window nests it. Placing the call in setCurrent rather than in the key handler means that a cell highlighted from the table or from the list of conflicts comes into view too. In buildControls, ensureVisible gets the centre of the cell with a margin of one cell in each direction, so part of the neighbours shows as well. A click on a half-hidden cell may therefore scroll the picture a little, which I accept.

A keyboard user also needs to read the cell. The tip text, including the fallback for an unused channel, moves into tipText, so that hovering and key picks give the same words. After a key pick the tip appears at the lower left corner of the cell. It must be placed after clicked has returned, because that callback can scroll the picture and so change where the cell is on the screen.

The focus has to be visible even when no cell is highlighted. While the picture has the focus, I draw dashes in the HighlightedText colour over the highlight frame of the current cell, and when there is none I frame the whole grid in the same way. The highlight itself moves out of the loop over the cells. It looks the same there, since the frame lies entirely within its own cell and was already the last thing drawn in it.

I choose Qt::StrongFocus so that a click gives the focus as well, because a user who clicks a cell and then presses an arrow key expects to continue from that cell. The visible side effect is that clicking the picture now takes the focus away from wherever it was. The scroll area keeps Qt::NoFocus, so Tab stops once at the picture and not twice. I add no new user-visible texts, so there is nothing new to translate; the keys are described in the comments of the class.

A test should send keys to the picture, which it can find by its object name universe, and then look at the selected rows of the table. The cases worth pinning down are Right across the end of a row, Down in the last row, Ctrl+Right with and without a further used channel, and Page Down followed by a check that the selected rows belong to the new universe and the old channel. It should also check that Escape still closes the window while the picture has the focus. A small window with a conflict in the lowest row would cover the scrolling.

@@ -5,7 +5,8 @@
  * with rig::patchOf, loads UsesModel, fills the conflict list and calls fillUniverses.
  * fillUniverses rebuilds the universe box and calls drawUniverse to colour the picture. A picked
  * cell, table row or conflict selects the matching items in the other views through
- * channelClicked, useChosen and conflictChosen. setPreview turns the window into a Send/Cancel
+ * channelClicked, useChosen and conflictChosen; a cell is picked with the mouse or, while the
+ * picture has the focus, with the keyboard. setPreview turns the window into a Send/Cancel
  * confirmation, and exportReport writes the report through rig::writeReport.
  */
 #include "patchwindow.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -63,7 +65,9 @@
 } // namespace
 
 // One universe's 512 channels, 32 by 16 cells, each coloured by the devices that use it; a conflict
-// is red with its number in bold. A cell names its uses on hover; a click picks its channel.
+// is red with its number in bold. A cell names its uses on hover; a click picks its channel. With the
+// focus on the picture, the arrow keys, Home and End pick a channel too (see channelAfter), Page Up
+// and Page Down change the universe, and the cell picked by a key names its uses in the same tip.
 class UniversePicture : public QWidget {
 public:
     // What drawUniverse computes for one channel. An empty tip means no device uses the channel.
@@ -72,8 +76,13 @@
         bool conflict = false;
         QString tip;
     };
-    // Optional callback. mousePressEvent calls it only when it is set and a cell was hit.
+    // Optional callbacks, each called only when it is set.
+    // A mouse press or a key picked a cell.
     std::function<void(int)> clicked; // channel 1..512
+    // Page Up or Page Down asks for the previous or the next universe.
+    std::function<void(int)> paged; // -1 or 1
+    // A cell was highlighted and should be brought into view.
+    std::function<void(const QRect &)> reveal; // the cell's rectangle in this widget
 
     using QWidget::QWidget;
 
@@ -83,9 +92,12 @@
         current_ = current;
         update();
     }
-    // Only moves the highlight frame; the cells stay as they are.
+    // Only moves the highlight frame, and asks for it to be in view; the cells stay as they are. A
+    // number without a cell, such as 0, highlights no cell.
     void setCurrent(int channel) {
-        current_ = channel;
+        current_ = channel >= 1 && channel <= kChannels ? channel : 0;
+        if (current_ > 0 && reveal)
+            reveal(cellRect(current_));
         update();
     }
 
@@ -101,6 +113,21 @@
     }
     // The widget never shrinks below its full grid; the scroll area around it scrolls instead.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The cell of `channel` (1..512), the reverse of channelAt. Example: with 30 by 20 pixel cells,
+    // channel 67 has its top left corner at (60, 40).
+    QRect cellRect(int channel) const {
+        const QSize c = cellSize();
+        const int i = channel - 1;
+        return {(i % kColumns) * c.width(), (i / kColumns) * c.height(), c.width(), c.height()};
+    }
+
+    // What a cell says of its channel, on hover and when a key picks it.
+    QString tipText(int channel) const {
+        // value() gives an empty Cell for an index past the end, so the "not in use" text is given.
+        const QString tip = cells_.value(channel - 1).tip;
+        return tip.isEmpty() ? PatchWindow::tr("Channel %1: not in use").arg(channel) : tip;
+    }
 
     // The channel under `point`, or 0.
     int channelAt(const QPoint &point) const {
@@ -155,10 +182,21 @@
                      : cell.colours.isEmpty() ? palette().color(QPalette::Text)
                                               : QColor(Qt::black));
             p.drawText(r, Qt::AlignCenter, QString::number(i + 1));
-            // The highlight is drawn last, so it stays on top of the conflict frame.
-            if (i + 1 == current_) {
-                p.setPen(QPen(palette().color(QPalette::Highlight), 3));
-                p.drawRect(r.adjusted(1, 1, -2, -2));
+        }
+        // The highlight is drawn last, so it stays on top of the conflict frame. With the focus but
+        // no highlighted cell, the whole grid is framed instead, so the focus can always be seen.
+        QRect framed;
+        if (current_ > 0)
+            framed = cellRect(current_);
+        else if (hasFocus())
+            framed = QRect(0, 0, kColumns * c.width(), kRows * c.height());
+        if (framed.isValid()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            p.drawRect(framed.adjusted(1, 1, -2, -2));
+            // Dashes along the middle of the frame tell the focus from a mere highlight.
+            if (hasFocus()) {
+                p.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DashLine));
+                p.drawRect(framed.adjusted(1, 1, -2, -2));
             }
         }
     }
@@ -173,15 +211,33 @@
                 QToolTip::hideText();
                 return true;
             }
-            // value() gives an empty Cell for an index past the end, so the "not in use" text is
-            // shown.
-            const QString tip = cells_.value(channel - 1).tip;
-            QToolTip::showText(help->globalPos(),
-                               tip.isEmpty() ? PatchWindow::tr("Channel %1: not in use").arg(channel) : tip,
-                               this);
+            QToolTip::showText(help->globalPos(), tipText(channel), this);
             return true;
         }
         return QWidget::event(e);
+    }
+
+    // A key that moves nothing here goes on to the parents, so Escape and Enter keep their meaning in
+    // the dialog.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+            // Another universe comes without a highlight, so the same channel is picked again in it.
+            const int kept = current_;
+            if (paged)
+                paged(e->key() == Qt::Key_PageUp ? -1 : 1);
+            if (kept > 0)
+                pickByKey(kept);
+            return;
+        }
+        const int channel = channelAfter(e->key(), e->modifiers().testFlag(Qt::ControlModifier));
+        if (channel > 0)
+            pickByKey(channel);
+        else
+            QWidget::keyPressEvent(e);
     }
 
     // Only a press on a cell counts; a press outside the grid gives channel 0 and is ignored.
@@ -192,6 +248,56 @@
     }
 
 private:
+    // The same as a click on the cell, and its tip. The tip comes second, because the callback may
+    // scroll the picture and so move the cell on the screen.
+    void pickByKey(int channel) {
+        if (clicked)
+            clicked(channel);
+        QToolTip::showText(mapToGlobal(cellRect(channel).bottomLeft()), tipText(channel), this);
+    }
+
+    // The channel that `key` leads to from the highlighted one, or 0 for a key that moves nothing.
+    // Left and Right follow the channel numbers, so Right goes from 32 to 33; Up and Down move a row.
+    // With Ctrl, Left and Right go to the nearest used channel, Up and Down to the nearest conflict,
+    // Home and End to the ends of the universe instead of the row. At an end the channel stays.
+    int channelAfter(int key, bool control) const {
+        const int rowStart = (std::max(current_, 1) - 1) / kColumns * kColumns + 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return control ? nearest(-1, false) : std::max(current_ - 1, 1);
+        case Qt::Key_Right:
+            return control ? nearest(1, false) : std::min(current_ + 1, kChannels);
+        case Qt::Key_Up:
+            if (control)
+                return nearest(-1, true);
+            return current_ > kColumns ? current_ - kColumns : std::max(current_, 1);
+        case Qt::Key_Down:
+            if (control)
+                return nearest(1, true);
+            // With no highlighted cell, the arrow keys start at channel 1.
+            if (current_ == 0)
+                return 1;
+            return current_ + kColumns <= kChannels ? current_ + kColumns : current_;
+        case Qt::Key_Home:
+            return control ? 1 : rowStart;
+        case Qt::Key_End:
+            return control ? kChannels : rowStart + kColumns - 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The next channel in use, or in conflict, going by `step` (-1 or 1) from the highlighted one;
+    // without one, the highlighted channel itself, or 1 when there is none.
+    int nearest(int step, bool conflict) const {
+        for (int channel = current_ + step; channel >= 1 && channel <= cells_.size(); channel += step) {
+            const Cell &cell = cells_[channel - 1];
+            if (conflict ? cell.conflict : !cell.tip.isEmpty())
+                return channel;
+        }
+        return std::max(current_, 1);
+    }
+
     QVector<Cell> cells_;
     int current_ = 0;
 };
@@ -367,8 +473,17 @@
     picture_->setAccessibleDescription(
         tr("32 by 16 cells, one per channel, coloured by device, red where there is a conflict; the list "
            "of uses below reads the same"));
-    // The picture reports clicks through its callback, since it declares no signals.
+    // Tab reaches the picture, and a click gives it the focus, so the keys go on from that cell.
+    picture_->setFocusPolicy(Qt::StrongFocus);
+    // The picture reports picked cells and asked-for universes through its callbacks, since it
+    // declares no signals.
     picture_->clicked = [this](int channel) { channelClicked(channel); };
+    picture_->paged = [this](int step) {
+        // Before the first and after the last universe the box stays as it is.
+        const int k = cbUniverse->currentIndex() + step;
+        if (k >= 0 && k < cbUniverse->count())
+            cbUniverse->setCurrentIndex(k);
+    };
     // At large fonts the picture may not fit the screen: it scrolls, and the user shares the height
     // between it and the lists.
     auto *pictureArea = new QScrollArea(this);
@@ -376,7 +491,12 @@
     pictureArea->setFrameShape(QFrame::NoFrame);
     pictureArea->setAlignment(Qt::AlignHCenter);
     pictureArea->setWidget(picture_);
+    // The picture inside takes the focus, not the area around it.
     pictureArea->setFocusPolicy(Qt::NoFocus);
+    // A margin of one cell around the centre keeps a part of the neighbouring cells in view too.
+    picture_->reveal = [pictureArea](const QRect &cell) {
+        pictureArea->ensureVisible(cell.center().x(), cell.center().y(), cell.width(), cell.height());
+    };
     // The picture area can shrink to a third of the picture's height and scrolls the rest.
     pictureArea->setMinimumHeight(picture_->sizeHint().height() / 3);
     // Never taller than the picture with its scroll bar: the lists take the rest.
@@ -686,7 +806,7 @@
     lbDmx->setVisible(!dmx.isEmpty());
 }
 
-// Selects every table row of the clicked channel in the shown universe. The proxy rows are walked
+// Selects every table row of the picked channel in the shown universe. The proxy rows are walked
 // in sort order and mapped back to the model to read each use.
 void PatchWindow::channelClicked(int channel) {
     const QPair<int, int> shown = universe();
